The conversion tests check that an infinity or NaN arrives as marker text with exponent 0 and a blank sign, and they stop there. In arithtest2, which writes no marker fields, that text is laid out as if it were the digits of a number, with exponent 1 and the sign of the value. This file checks neither that step nor the resulting field. Please cover it: the digits, exponent and sign of each marker in the table once it is treated as a number, and arithtest2's finished list-directed fields for infinities and NaNs of both signs.

The marker test converts each bit pattern in both builds and checks that ok is false, that the digits hold the marker text, that the exponent is 0 and that the sign is a blank. Those are the right expectations for the converter's raw result, but such a record is not yet fit to be printed as a number. Exponent 0 puts the implied decimal point in front of the "1", and the blank sign hides whether the value was negative.

The program has a step for this. In conversion.hpp, marker_as_number takes the marker record and a negative flag, and its comment says that the marker takes exponent 1 and the sign of the value. The comment also gives "1.#INF000" as the text in the fixed list field. It applies where the build writes no marker field, and in build.hpp that is arithtest2, whose writes_marker_fields is false. The tests here should follow a marker through this step, because a wrong exponent or a lost sign would only show in printed output.

The helper field_of has the matching gap. It converts a real, rounds the record and lays it out, but it does not look at result.ok. If I give it 0x7F800000 with arithtest2_build, the record that reaches round_digits is "1#INF" with exponent 0. The layout would then probably produce something like "0.1#INF00", which is not the field the program means to write. The helper therefore has to treat a failed conversion separately before it can check marker fields at all.

I put that handling inside field_of, just before round_digits, instead of writing a second helper. The rest of the path is the same for a marker and for a number: round, lay out, then put the leading blanks back. A separate helper would duplicate all of that for one extra call. Finite values have ok set to true, so they skip the new branch and their fields are built exactly as before.

The sign has to come from the bit pattern, since the marker record always carries a blank. single_layout::sign reads it from the single-precision pattern in field_of, and double_layout::sign does the same for the 64-bit patterns in the marker table. Both are declared in base/bit_layout.hpp. That header already arrives through widen.hpp, but I include it directly because this file now uses its names itself.

For the record itself, the existing marker table is the best place. It already has patterns of both signs for infinities and NaNs, and its loop runs every row through both builds. After the raw checks, each row can pass its record to marker_as_number and expect the same text, exponent 1, and '-' or a blank according to the sign bit. For 0xFFF0000000000000 the raw record is "1#INF", 0 and ' ', and the number form is "1#INF", 1 and '-'. Keeping the raw checks next to the new ones also makes the contrast between the two forms clear.

For the finished text I add a test of its own at the end, instead of more rows in the loop over both builds. arithtest sets writes_marker_fields and so writes its infinities and NaNs in another form, and a number layout for it would pin a field that the program does not produce. The new test uses arithtest2_build alone and first asserts that writes_marker_fields is false. If that setting ever changes, the test fails on its premise instead of checking a path that is no longer used.

The list field of arithtest2 is 16 characters wide, with one position before the point and seven after it. For 0x7F800000 the new field_of gives the record exponent 1, so the body is "1.#INF000", nine characters behind seven blanks. For 0xFF800000 the request carries '-', the body becomes "-1.#INF000" and six blanks remain. In field_request the sign is a separate member, so each row states it beside the expected field. The record's own sign is already checked in the marker table.

The rows cover the three marker names with both signs. In arithtest2 a NaN with only the top fraction bit set is "1#IND" whatever its sign, so 0x7FC00000 and 0xFFC00000 both expect IND. The patterns ending in 1 have a further fraction bit and expect NAN. I keep the rounding at seven digits, which is more than the five characters of a marker, so no character is dropped. round_digits decides by the first dropped digit, and the letters of a marker are not digits, so a shorter count would test something other than this layout.

The comment at the top of the file says that the last test carries the record on through rounding and layout. With a second such test that is no longer true, so the comment has to describe both. The converter, the rounding and the layout stay as they are, and the existing expectations are untouched.

@@ -3,8 +3,9 @@
  * tables, for two build descriptions. Each table row gives a bit pattern with the digits, exponent
  * and sign, or the marker text, that the record must hold, and loops hand the rows to the
  * converter once per build. Single-precision patterns are widened to double patterns first,
- * because the converter takes 64 bits. The last test carries the record on through rounding and
- * layout, in that order, and compares finished fields, blanks included.
+ * because the converter takes 64 bits. The last two tests carry the record on through rounding and
+ * layout, in that order, and compare finished fields, blanks included; the second of them does so
+ * for infinities and NaNs, whose marker text is laid out like the digits of a number.
  */
 #include "numfmt/conversion.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/bit_layout.hpp"
 #include "numfmt/number_field.hpp"
 #include "numfmt/round_digits.hpp"
 #include "numfmt/widen.hpp"
@@ -171,6 +173,14 @@
             EXPECT_EQ(digit_text(result.record), expected) << c.what << " in " << build->name;
             EXPECT_EQ(result.record.exponent, 0) << c.what;
             EXPECT_EQ(result.record.sign, ' ') << c.what << ": markers carry no sign";
+            // Treated as a number, the marker keeps its text and takes exponent 1 and the sign of
+            // the pattern, for a NaN as for an infinity.
+            const bool negative = arith::double_layout::sign(c.bits);
+            const arith::decimal_digits number = arith::marker_as_number(result.record, negative);
+            EXPECT_EQ(digit_text(number), expected) << c.what << " as a number in " << build->name;
+            EXPECT_EQ(number.exponent, 1) << c.what << " as a number in " << build->name;
+            EXPECT_EQ(number.sign, negative ? '-' : ' ')
+                << c.what << " as a number in " << build->name;
         }
     }
 }
@@ -181,6 +191,11 @@
     // Not const, because round_digits changes the record in place before the layout reads it.
     arith::conversion_result result =
         arith::to_decimal_digits_bits(arith::double_bits_from_real(real), build);
+    if (!result.ok) {
+        // A marker arrives with exponent 0 and a blank sign, which would put its "1" behind the
+        // point, so it is made a number first.
+        result.record = arith::marker_as_number(result.record, arith::single_layout::sign(real));
+    }
     arith::round_digits(result.record, digits);
     arith::field_text text{};
     // A refused layout becomes a text that no expected field equals, so it shows up as an ordinary
@@ -218,4 +233,34 @@
     }
 }
 
+// An infinity or NaN with the sign that the field request carries and the finished field.
+struct marker_field_case {
+    std::uint32_t real;
+    char sign; // '-' or 0 for none, as in field_request
+    const char* field;
+    const char* what;
+};
+
+// In arithtest2 alone, because arithtest writes its infinities and NaNs as marker fields and not
+// through the number layout. Seven digits are more than the five characters of a marker, so the
+// rounding drops none of them, and zeros fill the places after the text.
+TEST(Conversion, MarkersThroughRoundingAndLayout) {
+    const build_description& build = arithtest2_build;
+    ASSERT_FALSE(build.writes_marker_fields);
+    const std::int32_t fixed = build.list_fixed_width;
+    const std::int32_t capacity = build.field_capacity;
+    const marker_field_case cases[] = {
+        {0x7F800000, 0, "       1.#INF000", "+infinity"},
+        {0xFF800000, '-', "      -1.#INF000", "-infinity"},
+        {0x7FC00000, 0, "       1.#IND000", "NaN, top fraction bit alone"},
+        {0xFFC00000, '-', "      -1.#IND000", "negative NaN, top fraction bit alone"},
+        {0x7FC00001, 0, "       1.#NAN000", "NaN, low payload"},
+        {0xFFC00001, '-', "      -1.#NAN000", "negative NaN, low payload"},
+    };
+    for (const marker_field_case& c : cases) {
+        EXPECT_EQ(field_of(c.real, build, 7, {c.sign, 1, 7, 0, 0, fixed, capacity}), c.field)
+            << c.what;
+    }
+}
+
 } // namespace
